The tests that end the old side of a channel switch can pass without showing what they claim. A test runs several switches against one service. After the first switch, the wait for the new channel to join is already satisfied by earlier requests, so the old side may be ended too early. A switch that waits its whole catch-up poll out also passes. Each switch should be judged by its own requests, and one that does not move on in time should fail. The catch-up test should also check where the handle ends up, as the pause test does.

These tests are meant to end the old side of a switch while the switch is in its pause or its catch-up poll, and then to show that the wait stops early. `SwitchAndEnd` starts the switch on its own thread, waits for `NewChannelJoined()`, asks for the end, and polls `MovedOn` until it holds or a ten-second limit passes. Two things in that sequence make the result weaker than it looks.

The first is `Seen`. It returns true as soon as the service has any request of the given type for the given channel id, however old that request is. The cases of one test probably run in a loop against the same `svc`, and the service keeps the requests it has noted. In the first case `NewChannelJoined()` really waits for the notification of `kNew`. In the second case that old notification is still there, so the wait returns at once and the end is asked while the switch may not even have opened the new channel. The end may then miss the pause or poll it is supposed to interrupt.

The second is the polling loop. It gives up after ten seconds without saying so, and the caller gets an elapsed time of roughly ten seconds. The catch-up test accepts anything below `kLongestCatchUp / 2`, which is fifteen seconds. A poll that ignores the end completely therefore gives about ten seconds, satisfies the `EXPECT_LT`, and then `done.get()` quietly waits for the rest. With code 0, as a stopped channel expects, nothing in the visible checks fails.

For the first problem I count requests instead of looking for one. `Noted` returns how many requests of a type the service holds for a channel, and `SwitchAndEnd` takes the counts for the join and for the viewer stop before it launches the switch. The switch has joined once the join count exceeds its starting value. Suppose an earlier case left one notification for `kNew`: today `Seen` is true immediately, whereas with a starting count of 1 the wait lasts until the count reaches 2. `MovedOn` needs the same treatment for a closed handle, because it recognises the end by a viewer stop for `kNew`, and an old stop would make it true too soon.

A fresh service for each case would also separate the requests, but it would mean rebuilding the fixture within a test. As far as I know, `CTestService` offers a way to clear scripts and violations but none to clear requests, so counting is the smaller step. It relies on every newly opened channel sending its own notification. The existing comment on `NewChannelJoined` already treats that notification as the sign of a finished open, so I rely on nothing new there.

For the second problem I keep the ten-second limit and record whether `MovedOn` ever became true. An `EXPECT_TRUE` on that value in `SwitchAndEnd` fails for a switch that is still waiting. For a catch-up that runs its full length, the present lines report about ten seconds and pass, while the new check fails with its own message. Raising the limit above fifteen seconds would also let the `EXPECT_LT` catch it, but every broken run would take longer and the reason would be less clear. The elapsed-time checks stay as they are.

The catch-up test also stops short on the outcome. When the code is 0 it only releases the handle, and when the handle was closed it checks nothing further. The pause test already checks that a re-pointed handle names `kNew`, and that a closed one answers -1 with `kNew` unregistered. I move those checks into one fixture helper, `CheckAndRelease`, and call it from both tests. The catch-up test passes `c.code == 0`, so the expected case decides which state is required, not the returned code.

The order at the end still matters. The counts have to be taken before the `std::async` call, or a fast join could already be in them and the wait would run into its timeout. The new check on `moved` comes after the time is taken, so it does not affect the measurement, and it does not return early, so both threads are still collected.

@@ -80,21 +80,38 @@
         EXPECT_EQ(0u, err);
         return h;
     }
-    bool Seen(uint16_t type, int64_t chid)
-    {
+    // How many requests of a type the service noted for a channel. They add
+    // up over the switches of one test, so a switch is told by what came on
+    // top of the count before it.
+    size_t Noted(uint16_t type, int64_t chid)
+    {
+        size_t n = 0;
         for (const auto& r : this->svc->Requests(type))
-            if (r.chid == chid) return true;
-        return false;
+            if (r.chid == chid) ++n;
+        return n;
     }
     // Whether the new channel's open has finished: it notified the service.
-    bool NewChannelJoined() { return Seen(kNotifyOf<G>, kNew); }
+    bool NewChannelJoined(size_t joinsBefore) { return Noted(kNotifyOf<G>, kNew) > joinsBefore; }
     // Whether the switch went past its waits: the handle names the new
     // channel, or (a closed handle) the new channel was stopped again. The
     // switch's return comes later, after the channel it drops has been
     // freed, which waits for that channel's workers.
-    bool MovedOn(void* h, Ending how)
-    {
-        return how == Ending::Close ? Seen(kViewerStopOf<G>, kNew) : A::ChannelId(h) == kNew;
+    bool MovedOn(void* h, Ending how, size_t stopsBefore)
+    {
+        return how == Ending::Close ? Noted(kViewerStopOf<G>, kNew) > stopsBefore : A::ChannelId(h) == kNew;
+    }
+    // Checks where the ended switch left the handle; a re-pointed one is
+    // released.
+    void CheckAndRelease(void* h, bool repointed)
+    {
+        if (repointed) {
+            EXPECT_EQ(kNew, A::ChannelId(h));
+            EXPECT_EQ(0u, A::Release(h));
+        } else {
+            // The closed cell stays empty and the new id is not registered.
+            EXPECT_EQ(-1, A::ChannelId(h));
+            EXPECT_EQ(nullptr, A::Registry().FindEx(kNew, true));
+        }
     }
     void End(void* h, Ending how)
     {
@@ -115,17 +132,26 @@
     // was asked the switch went past its waits.
     std::pair<uint32_t, Clock::duration> SwitchAndEnd(void* h, int flags, Ending how)
     {
+        const size_t joinsBefore = Noted(kNotifyOf<G>, kNew);
+        const size_t stopsBefore = Noted(kViewerStopOf<G>, kNew);
         auto done = std::async(std::launch::async, [h, flags, port = this->svc->Port()] {
             return A::SwitchV2(h, L"127.0.0.1", nullptr, port, kNew, false, flags);
         });
-        EXPECT_TRUE(CTestService::WaitUntil([&] { return NewChannelJoined(); }, 10000));
+        EXPECT_TRUE(CTestService::WaitUntil([&] { return NewChannelJoined(joinsBefore); }, 10000));
         const Clock::time_point asked = Clock::now();
         // Asked from a thread of its own: a stop's own dialogue with the
         // service is not the switch's time.
         auto ending = std::async(std::launch::async, [this, h, how] { End(h, how); });
         const Clock::time_point limit = asked + std::chrono::seconds(10);
-        while (!MovedOn(h, how) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool moved = MovedOn(h, how, stopsBefore);
+        while (!moved && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            moved = MovedOn(h, how, stopsBefore);
+        }
         const Clock::time_point movedOn = Clock::now();
+        // The time alone does not tell: half the longest catch-up (15 s) is
+        // more than the 10 s watched here.
+        EXPECT_TRUE(moved) << "the switch did not go past its waits";
         ending.get();
         return {done.get(), movedOn - asked};
     }
@@ -155,14 +181,7 @@
         const auto [rc, took] = this->SwitchAndEnd(h, 0x8, c.how);
         EXPECT_EQ(c.code, rc);
         EXPECT_LT(took, kPause / 2) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        if (c.repointed) {
-            EXPECT_EQ(kNew, A::ChannelId(h));
-            EXPECT_EQ(0u, A::Release(h));
-        } else {
-            // The closed cell stays empty and the new id is not registered.
-            EXPECT_EQ(-1, A::ChannelId(h));
-            EXPECT_EQ(nullptr, A::Registry().FindEx(kNew, true));
-        }
+        this->CheckAndRelease(h, c.repointed);
         (void)A::Registry().StopAndWait(1000);
     }
 }
@@ -205,9 +224,7 @@
         EXPECT_EQ(c.code, rc);
         EXPECT_LT(took, kLongestCatchUp / 2)
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        if (rc == 0) {
-            EXPECT_EQ(0u, A::Release(h));
-        }
+        this->CheckAndRelease(h, c.code == 0);
         (void)A::Registry().StopAndWait(1000);
     }
 }
